SectionInputTabs::MarkGridPoint decides which cells of a coordinate grid put the red circle on the drawing, but no test exercises that rule directly. Please cover it for the slip surface and the strata lines: X and Y cells mark their row's point, while the shape column and the row after the last point mark nothing. All strata lines share one grid, so a circle from the wrong stratum would mislead the user.

MarkGridPoint takes a grid index, a column and a row. Its declared contract is that it marks the point when the row holds a point of the current line and the column is 1 or 2. That is three conditions in one sentence, and nothing in this test file calls the function directly. If it started to accept the shape column, or counted rows against the wrong line, the tests that look at whole edits would probably still pass. I want a case that calls it with chosen cells and states the answer for each.

The recording hooks already give me what I need, since each mark becomes one line of text with its X and Y. What I don't know from the contract is whether marking also redraws the picture first to remove an older circle. Comparing the complete list from hooks.take(), as the test that clears all lines does with its ALL_Redraw entries, would tie the new test to that detail. So I add a small fixture helper, marks(), which takes the recorded calls and keeps those containing MarkPoint. The order and number of marks stay exact, and other calls don't matter. Because it empties the record, each check sees only the marks made since the previous one.

For the slip surface I store (1, 2) and (3, 4). Row 2 with column 1 and row 2 with column 2 must both give "MarkPoint 3 4", because the X cell and the Y cell belong to the same point. Grid rows count from 1 while stored points count from 0, so an index that is off by one would give the first point, or none, instead. Column 3 of row 2 is the shape cell and must give an empty list. Row 3 is the free row after the two points and must give an empty list too.

The strata deserve their own part, because grid 3 shows whichever line is chosen in CmbTisouNo. I give the first stratum one point, (9, 9), and the fifth stratum two, (5, 6) and (7, 8). With list index 4 chosen, row 2 gives "MarkPoint 7 8". With index 0 chosen, the same cell gives nothing, because that line has only one point, and row 1 gives "MarkPoint 9 9". Different point counts and different coordinates mean that neither a stale line kind nor a count taken from another stratum can pass unnoticed.

Changing the list selection causes calls of its own, so I drop the recorded calls after each selection, before asking for a mark. I also check that the combo box was found before using it, so a renamed control ends as a test failure and not as a crash. The helper is a new fixture member that only this test uses, so the other tests keep their exact call lists.

@@ -68,6 +68,9 @@
         hooks.take();
         responder.clear();
     }
+    // The marks put on the drawing since the calls were last taken, in order. Every other call is
+    // dropped, so a test can ask about the circle alone.
+    QStringList marks() { return hooks.take().filter(QStringLiteral("MarkPoint")); }
     QStringList texts() const
     {
         QStringList t;
@@ -462,6 +465,41 @@
                            "ALL_Redraw"}));
 }
 
+// The circle on the drawing stands for a stored point, so a cell gets one only when its row holds a
+// point of the line being edited and its column is X or Y.
+TEST_F(SectionInput, OnlyCoordinatesOfTheCurrentLineAreMarked)
+{
+    setLine(KindSlip, {{1, 2}, {3, 4}});
+    showTab(SectionInputTabs::TabSlip);
+    // The X cell and the Y cell of a row belong to the same point.
+    w->MarkGridPoint(1, 1, 2);
+    EXPECT_EQ(marks(), QStringList{QStringLiteral("MarkPoint 3 4")});
+    w->MarkGridPoint(1, 2, 2);
+    EXPECT_EQ(marks(), QStringList{QStringLiteral("MarkPoint 3 4")});
+    // Column 3 holds the shape, and row 3 is the free row after the two points.
+    w->MarkGridPoint(1, 3, 2);
+    w->MarkGridPoint(1, 1, 3);
+    EXPECT_EQ(marks(), QStringList());
+
+    // The strata lines share grid 3, so the line chosen in the list decides what a row holds.
+    setLine(KindFirstStratum, {{9, 9}});
+    setLine(KindFirstStratum + 4, {{5, 6}, {7, 8}});
+    showTab(SectionInputTabs::TabStrata);
+    auto* lines = testsupport::find<QComboBox>(w.get(), "CmbTisouNo");
+    ASSERT_TRUE(lines);
+    lines->setCurrentIndex(4);
+    hooks.take();
+    w->MarkGridPoint(3, 1, 2);
+    EXPECT_EQ(marks(), QStringList{QStringLiteral("MarkPoint 7 8")});
+    // The first stratum has one point only, so the same cell is empty there.
+    lines->setCurrentIndex(0);
+    hooks.take();
+    w->MarkGridPoint(3, 1, 2);
+    EXPECT_EQ(marks(), QStringList());
+    w->MarkGridPoint(3, 1, 1);
+    EXPECT_EQ(marks(), QStringList{QStringLiteral("MarkPoint 9 9")});
+}
+
 // These buttons do no work in the tabs themselves; each is passed on to the window around them as
 // a single call.
 TEST_F(SectionInput, ButtonsServedByTheWindow)
